A data packet that a text editor has re-saved as UTF-16 is refused as if it were damaged, although its records are intact. Packets that are well-formed UTF-16 and start with a byte order mark should load, in either byte order, so that the clerk keeps the data.

At present `decode()` knows two encodings. Valid UTF-8 stays as it is, and any other undeclared bytes go through `windows1250ToUtf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so `invalidUtf8Offset` reports offset 0. `declaredEncoding` probably answers `None`, because the declaration is not readable as single-byte text. The buffer is therefore converted as Windows-1250, which leaves two stray characters before the first `<` and a NUL beside each ASCII character. The parser then probably refuses it as not being XML.

I want to recognise UTF-16 at this last fallback, just before the Windows-1250 guess. Ordinary files never reach that point, so they pay nothing. The byte order mark is the only evidence I rely on: guessing UTF-16 from NUL bytes would be fragile, while the mark also settles the byte order. An editor may leave `encoding="UTF-8"` in the declaration when it re-saves the file. I therefore do not look at the declaration again after the conversion, since the mark describes the actual bytes better. `appendUtf8` already encodes a code point, so only the pairing of surrogates is new.

Take the bytes FF FE 3C 00 0C 01. Today they become six Windows-1250 characters, with `<` in third place. With the change they become `<` followed by U+010C, that is 3C C4 8C. In big-endian order, FE FF D8 3D DE 00 gives the single character U+1F600, that is F0 9F 98 80. An odd number of bytes, a low surrogate without a high one, or a high surrogate without its low one yields no UTF-16 text. Such a buffer still takes the Windows-1250 path, so it fails as it does now and no character is silently replaced.

The comment on `decode()` has to mention the new case. A test should load the same packet in both byte orders, with a Croatian letter and a character outside the BMP in a text field, and compare the records with those of the UTF-8 packet. It should also pin down that a lone surrogate and an odd length are still refused. It remains to check that the quick reader leaves a file starting with these marks to the full parser, which it probably does.

@@ -283,7 +283,34 @@
         return static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + end, '\n')) + 1;
     }
 
-    // Leaves UTF-8 in the buffer: valid UTF-8 stays, undeclared other bytes are Windows-1250.
+    // The text after a UTF-16 byte order mark, as UTF-8; nothing when there is no such mark or
+    // the bytes are not well-formed UTF-16.
+    static std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+    {
+        const bool little = bytes.starts_with("\xFF\xFE");
+        if (bytes.size() % 2 != 0 || (!little && !bytes.starts_with("\xFE\xFF")))
+            return std::nullopt;
+        std::string text;
+        char32_t high = 0; // a high surrogate whose low one must come next
+        for (std::size_t i = 2; i < bytes.size(); i += 2) {
+            const char32_t upper = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+            const char32_t lower = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+            const char32_t unit = (upper << 8) | lower;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (isLow != (high != 0))
+                return std::nullopt;
+            const char32_t before = high;
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (high == 0)
+                appendUtf8(text, isLow ? 0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        }
+        if (high != 0)
+            return std::nullopt;
+        return text;
+    }
+
+    // Leaves UTF-8 in the buffer: valid UTF-8 stays, UTF-16 is known by its byte order mark,
+    // undeclared other bytes are Windows-1250.
     void decode()
     {
         std::string_view name;
@@ -299,7 +326,8 @@
             return;
         if (declared == DeclaredEncoding::Utf8 || std::string_view(m_buffer).starts_with(utf8Bom))
             fail(countLines(m_buffer, invalid), "tekst nije ispravno kodiran (UTF-8)");
-        m_buffer = windows1250ToUtf8(m_buffer);
+        std::optional<std::string> text = utf16ToUtf8(m_buffer);
+        m_buffer = text ? std::move(*text) : windows1250ToUtf8(m_buffer);
     }
 
     // The parser overwrites bytes in place, so line numbers come from where the newlines were.
